The server fuzz target calls handleDatagram() directly for each datagram, so the server's own receiving path through its socket is never driven. Neither is a backlog of datagrams handled late, which is what builds up while the server waits after a goal. Let an input choose, per datagram, whether it is handed over directly, sent through the server's socket and read at once, or left in the socket for a later reading. Datagrams must keep their arrival order. Inputs whose sender bytes are below 128 must behave as they do today; higher bytes keep their sender but may select the new ways.

The target turns its input into datagrams from three players, and for each one it calls server.handleDatagram() with a pointer into the input, a length and the address of the sender. That is a good way to test what the server does with a record, but it starts one step too late. In a real game the bytes come through the server's UDP socket, and processSocket() is what takes them out and passes them on. This target never goes through that step.

There is a second gap, and it concerns time. In the present loop a datagram is handled at the clock time at which it arrives. The real server does not always manage that: after a goal the whole server waits, and datagrams queue up in its socket meanwhile. When it reads them, several come in a row and their contents are older than the clock. A shot whose time lies seconds back, or a leave request followed directly by another player's join, is a plausible source of trouble that immediate handling covers poorly.

The choice has to come from the input, so that the fuzzer can find it and a saved input replays it. The first byte of each datagram has room. It is documented as a sender from 0 to 2, and the loop reduces it modulo 3, so every higher value merely repeats one of the three players. I can give the upper range a second meaning without adding a byte to the header. A new byte would shift the framing of every existing seed, which is far worse.

I keep data[at] % 3 as the sender for every value and derive the way of delivery separately. Below 128 the datagram is handed over directly as now, from 128 to 191 it goes through the socket and is read at once, and from 192 it stays in the socket. Seeds that follow the documented 0 to 2 are untouched. A saved input that happens to contain a higher byte keeps its framing and its sender but takes another way in, so the header comment must spell out the new ranges.

Take a datagram whose first byte is 130. Today 130 % 3 gives sender 1 and handleDatagram() is called with address(1). With the change the sender is still 1, but players[1] sends the bytes to the server's loopback port and processSocket() picks them up. The source the server sees should be the loopback address with that socket's port, which is what address(1) builds, so both ways should lead to the same player slot.

Now take first bytes 193, 192 and 1 in that order. Today these are senders 1, 0 and 1, each handled on arrival. With the change the first two are sent and left unread while the clock runs on through the delays of the later datagrams. The third is to be handed over directly, so the two waiting ones are read first and only then does handleDatagram() get the third. The server sees the same three datagrams in the same order, with the first two handled late.

Keeping that order is a deliberate decision. If a direct datagram overtook the waiting ones, the target would produce a sequence that has little to do with one socket, and a finding would be harder to interpret. The same thought applies to the end of the input: whatever is still waiting has to be read before the final ten seconds of play, otherwise a trailing datagram would be sent and never handled.

For the reading itself I considered processEvents(0), but that also handles due timers, and this target fires timers itself through runUntil() on its manual clock. processSocket() is the narrower call. I do not want to depend on whether one call takes one datagram or all of them. An empty datagram makes SoSocket::get() return null, which probably ends a reading loop early even though more datagrams follow. So I poll the server's descriptor with a zero timeout and call processSocket() again for as long as something is readable.

The polling also means processSocket() is called only when there is data, so the target does not rely on how the server's socket treats an empty queue. The loop stops when the server is finished, in line with the main loop, which handles nothing more once the last player has left. After every reading, checkBounds() and checkSent() run, so the existing demands cover the new path as well, and the players' sockets are emptied between readings.

The backlog needs a limit, because a long input of tiny datagrams could otherwise overflow the socket's receive buffer, and what gets lost would then depend on the system. I read the socket as soon as 16 datagrams are unread. With at most 510 bytes each, that is 8160 bytes of payload, which is small for a UDP buffer. I do not make a refused send a breach, since it would say something about the machine and nothing about the server.

Repeatability still matters. The clock stays under the target's control, and sending over loopback normally places the datagram in the receiver's queue before the call returns, which is what reading the server's answers with checkSent() already assumes. The count of unread datagrams belongs to one input, like the server and its socket, so nothing carries over to the next. When no datagram is unread, the reading function returns without polling, so inputs that use only low bytes take the same steps as before.

A few seeds should pin this down: a join with first byte 128, a join and a shot with first bytes from 192 followed by a direct datagram, and an input that ends on a datagram left unread. An empty datagram between two unread ones is worth having too, because it exercises the repeated reading. It still has to be checked that such seeds run clean, since they take the server through paths this target has not driven so far.

@@ -3,9 +3,17 @@
 // server's timers (simulation steps, pillars, robot shots, the drop after
 // a goal) fire on fuzzed state and every run repeats exactly.
 //
-// Input, per datagram: one byte of sender (0..2), one byte of delay (in
+// Input, per datagram: one byte of sender and way, one byte of delay (in
 // thirtieths of a second before the datagram arrives), one byte of length
 // (times two), then its bytes.
+//
+// The first byte modulo 3 is the sender.  Its range is the way the datagram
+// takes into the server:
+//   0..127    handed straight to handleDatagram()
+//   128..191  sent to the server's socket and read at once
+//   192..255  sent to the server's socket and left there until a later
+//             datagram, a full backlog or the end of the input has it read
+// Whatever the way, datagrams are handled in the order they arrive.
 //
 // Checked whatever arrives: the server stays within its bounds, and every
 // record it sends is one a player's program accepts.
@@ -17,6 +25,7 @@
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 
 namespace {
 
@@ -24,7 +33,16 @@
 const SbTime startTime(1700000000.0);
 const double tick = 1.0 / 30.0;
 
-// The players' sockets: what the server sends them is read back.
+// The way a datagram takes into the server.  Those left unread are handled
+// late, like the ones that queue up while the server waits after a goal.
+enum Delivery { HANDED, SENT, LEFT_UNREAD };
+
+// The most datagrams left in the server's socket: few enough that its
+// receive buffer loses none.
+const int maxUnread = 16;
+
+// The players' sockets: what the server sends them is read back, and what
+// goes through the server's socket is sent from them.
 SoSocket* players[3];
 
 void
@@ -82,6 +100,55 @@
         clock.set(end);
 }
 
+Delivery
+deliveryOf(uint8_t first)
+{
+    if (first < 128)
+        return HANDED;
+    return first < 192 ? SENT : LEFT_UNREAD;
+}
+
+// True if a datagram waits in the server's socket.
+bool
+hasWaiting(Server& server)
+{
+    pollfd waiting = {server.getSocket()->getFd(), POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// Has the server read its socket until nothing waits there: one reading
+// may stop early, at an empty datagram for one.
+void
+readSocket(Server& server, int& unread)
+{
+    if (unread == 0)
+        return;
+    while (!server.isFinished() && hasWaiting(server)) {
+        server.processSocket();
+        checkBounds(server);
+        checkSent();
+    }
+    unread = 0;
+}
+
+// Brings one datagram to the server.  unread counts those sent to its
+// socket since the last reading.
+void
+deliver(Server& server, Delivery way, int sender, const uint8_t* data, int length, int& unread)
+{
+    if (way == HANDED) {
+        readSocket(server, unread);  // what waits there came first
+        if (!server.isFinished())
+            server.handleDatagram(data, length, address(sender));
+        return;
+    }
+    sockaddr_in to = SoSocket::ipv4Address(INADDR_LOOPBACK, server.getSocket()->getLocalPort());
+    players[sender]->send(data, length, &to);
+    unread++;
+    if (way == SENT || unread >= maxUnread)
+        readSocket(server, unread);
+}
+
 }  // namespace
 
 extern "C" int
@@ -96,9 +163,11 @@
     ManualClock clock(startTime);
     {
         Server server(0, &clock);
+        int unread = 0;
         size_t at = 0;
         while (at + 3 <= size && !server.isFinished()) {
             int sender = data[at] % 3;
+            Delivery way = deliveryOf(data[at]);
             runUntil(server, clock, clock.now() + SbTime(data[at + 1] * tick));
             size_t length = data[at + 2] * 2;  // up to 510 bytes
             at += 3;
@@ -106,11 +175,12 @@
                 length = size - at;
             if (server.isFinished())
                 break;
-            server.handleDatagram(data + at, int(length), address(sender));
+            deliver(server, way, sender, data + at, int(length), unread);
             at += length;
             checkBounds(server);
             checkSent();
         }
+        readSocket(server, unread);
         // Some time for the game to go on after the last datagram.
         runUntil(server, clock, clock.now() + SbTime(10.0));
         checkSent();
